The text baseline in the report benchmark keeps every cell of the staged table in one flat list, and keeps each column's position and width in two parallel lists. The row count has to be recovered by division. The drawing loop works out row and column by division and remainder, and repeats the page arithmetic for each cell. This makes page breaks and row heights harder to check than they should be. Please have the baseline hold its data as rows of cells with one record per column, so that the drawing code reads that way. The PDF it draws and the row count it reports must stay the same.

The baseline stores a table without saying so. The constructor pushes each cell's UTF-8 text onto `m_texts`, row after row, and the only traces of the row structure are comments, one of them warning that `rows()` depends on this layout. The column geometry is split the same way: `m_xs` and `m_widths` are filled side by side and must be read with the same index. A reader has to rebuild the table mentally before any of the drawing code makes sense.

The cost shows first in `rows()`, which divides `m_texts.size()` by `m_widths.size()`. That is correct only because the constructor pushes one text per column for every row. It shows again in `write`, where a single loop over `i` derives `row` as `i / columns` and `column` as `i % columns`. The page break then needs the extra condition `column == 0`, because the loop visits the same row once per column and the page must end only once. The remainder `row % size_t(rowsPerPage)` is written twice, once for the page break and once for the vertical position.

I want the data to have the shape the code talks about. Each staged row becomes its own `std::vector<QByteArray>` inside `m_rows`, and a small private `Column` struct holds the `x` and `width` of one column's text. `rows()` then returns the size of `m_rows`, and `write` becomes a loop over rows with a loop over columns inside it. The page break and the vertical position belong to the row, so they are worked out once, in the outer loop, from one `rowOnPage` value.

A smaller alternative is to keep the flat vector and nest the loops, indexing with `row * columns + c`. That would tidy the page break, but the row-major convention and the division in `rows()` would remain, and those are what the warning comment exists for. Another option is to keep the `StagingTable` and format the cells while drawing. I reject that because it would move the `report::cellText` work into `write`, which is meant to measure laying out and showing text, so the baseline time would come to mean something else.

The column arithmetic is also repeated: `width * c.width / total` is computed once for the text width and once to advance `x`. Naming it `slot` removes the repetition without changing the order of operations. Take a margin of 36, a printable width of 523 and a first column of width 1 out of a total of 4. The present lines give a text start of 39, a text width of 124.75 and a next `x` of 166.75. With `slot` equal to 130.75, the new lines store `{39, 124.75}` and advance `x` to the same 166.75.

For the page break, take two columns and 35 rows per page. Today the cell at `i` = 70 gives `row` 35 and `column` 0, so `cairo_show_page` runs. The cell at `i` = 71 gives `row` 35 and `column` 1, so it does not run again. In the nested form, row 35 gives a `rowOnPage` of 0, the page ends once, and both cells are drawn at the top margin. If the printable height is 770, `rowHeight` is 22, so row 36 lands 22 below the margin in both forms. Row 0 still ends no page, because the `row > 0` condition remains.

The edge cases need little. A staging table with no rows gives a row count of 0 and draws nothing, in both forms. A template without columns would make the present `rows()` divide by zero, whereas the new one simply counts rows, but reading the template probably rules that case out already. A cell whose fields are all empty still has to occupy its place, and it does: the joined text is pushed even when it is an empty string, so column `c` always matches entry `c` of the row.

In the constructor I take a reference from `m_rows.emplace_back()` and fill it within the same iteration. The outer vector may reallocate when the next row is appended, but by then that reference is out of use. This also means no finished row is copied.

Since this is a benchmark, I also consider the timing. `write` makes the same Pango and cairo calls in the same order, with one new layout per cell freed straight after it is shown. The only extra work is one more level of vector indexing per cell, which is probably far below the cost of shaping a text. The comments on row-major order and on the page break need rewording, because they describe the flat list and the first cell of a row.

A check of this change should pin down three things: the row count equals the number of staged rows, 1000 rows at 35 per page give 29 pages, and the cells sit where they did before. The benchmark that builds this class probably already compares `rows()` with the number of rows it asked for, which covers the first. The page count and positions can be confirmed by comparing a baseline PDF drawn before the change with one drawn after it.

@@ -130,11 +130,12 @@
         const double width = layout.pageSize.width() - 2 * layout.margin;
         double x = layout.margin;
         for (const report::ReportColumn& c : layout.columns) {
-            m_xs.push_back(x + 3);
-            m_widths.push_back(width * c.width / total - 6);
-            x += width * c.width / total;
+            const double slot = width * c.width / total;
+            m_columns.push_back({x + 3, slot - 6});
+            x += slot;
         }
         for (const std::vector<QVariant>& row : table.rows) {
+            std::vector<QByteArray>& cells = m_rows.emplace_back();
             for (const report::ReportColumn& c : layout.columns) {
                 QStringList lines;
                 for (const QString& field : c.fields) {
@@ -145,14 +146,14 @@
                     if (!text.isEmpty())
                         lines << text;
                 }
-                // One UTF-8 string per cell, with the cell's fields on separate lines, in
-                // row-major order; rows() depends on this layout.
-                m_texts.push_back(lines.join(QLatin1Char('\n')).toUtf8());
+                // One UTF-8 string per cell, empty or not, with the cell's fields on separate
+                // lines.
+                cells.push_back(lines.join(QLatin1Char('\n')).toUtf8());
             }
         }
     }
 
-    int rows() const { return int(m_texts.size() / m_widths.size()); }
+    int rows() const { return int(m_rows.size()); }
 
     void write(const QString& path, int rowsPerPage) const
     {
@@ -171,25 +172,27 @@
         cairo_font_options_destroy(options);
         PangoFontDescription* font =
             pango_font_description_from_string(m_layout.bodyFont.toUtf8().constData());
-        const size_t columns = m_widths.size();
         // Divides the printable height evenly, so 770 across 35 rows gives 22 per row.
         const double rowHeight = (m_layout.pageSize.height() - 2 * m_layout.margin) / rowsPerPage;
-        for (size_t i = 0; i < m_texts.size(); ++i) {
-            const size_t row = i / columns, column = i % columns;
-            // A page ends before the first cell of every row that is a multiple of rowsPerPage:
-            // with 35, before rows 35, 70 and so on, but never before row 0.
-            if (column == 0 && row > 0 && row % size_t(rowsPerPage) == 0)
+        for (size_t row = 0; row < m_rows.size(); ++row) {
+            // A page ends before every row that is a multiple of rowsPerPage: with 35, before
+            // rows 35, 70 and so on, but never before row 0.
+            const size_t rowOnPage = row % size_t(rowsPerPage);
+            if (rowOnPage == 0 && row > 0)
                 cairo_show_page(cr);
-            // A new layout for each cell, so each text is laid out once and then freed.
-            PangoLayout* text = pango_layout_new(context);
-            pango_layout_set_font_description(text, font);
-            pango_layout_set_width(text, pango_units_from_double(m_widths[column]));
-            pango_layout_set_wrap(text, PANGO_WRAP_WORD_CHAR);
-            pango_layout_set_text(text, m_texts[i].constData(), int(m_texts[i].size()));
-            cairo_move_to(cr, m_xs[column],
-                          m_layout.margin + double(row % size_t(rowsPerPage)) * rowHeight);
-            pango_cairo_show_layout(cr, text);
-            g_object_unref(text);
+            const double y = m_layout.margin + double(rowOnPage) * rowHeight;
+            for (size_t c = 0; c < m_columns.size(); ++c) {
+                const QByteArray& cell = m_rows[row][c];
+                // A new layout for each cell, so each text is laid out once and then freed.
+                PangoLayout* text = pango_layout_new(context);
+                pango_layout_set_font_description(text, font);
+                pango_layout_set_width(text, pango_units_from_double(m_columns[c].width));
+                pango_layout_set_wrap(text, PANGO_WRAP_WORD_CHAR);
+                pango_layout_set_text(text, cell.constData(), int(cell.size()));
+                cairo_move_to(cr, m_columns[c].x, y);
+                pango_cairo_show_layout(cr, text);
+                g_object_unref(text);
+            }
         }
         pango_font_description_free(font);
         g_object_unref(context);
@@ -207,8 +210,13 @@
     // Held by reference, so the template has to outlive the baseline; in reportToFile both are
     // locals and the template is declared first.
     const report::ReportTemplate& m_layout;
-    std::vector<double> m_xs, m_widths; // each column's text
-    std::vector<QByteArray> m_texts;    // UTF-8, row by row, column by column
+    // Where a column's text starts and how wide it is laid out.
+    struct Column {
+        double x;
+        double width;
+    };
+    std::vector<Column> m_columns;
+    std::vector<std::vector<QByteArray>> m_rows; // each row's cells in UTF-8, one per column
 };
 
 // The local register's report of `rows` rows written to a PDF file as velmora-cli writes it,
